DebianPackages should respect dpkg diversions. When one package diverts another package's file, both record the same name, and Describe credits that name to whichever package is found first, so the description shown can belong to a file that now lives elsewhere. The moved file, under its new name, gets no description. Describe should use the package that dpkg's diversion records place at each name, including diversions made locally by the administrator. After a local diversion, the old name no longer counts as the package's file. Databases without diversions must give the same answers as before.

Owners builds a map from a file name to a package. It gathers the spellings of the requested paths into wanted, reads each .list file under the info folder line by line, and emplaces any line found in wanted together with the package that the list belongs to. This treats the name recorded in a list as the name of the file on disk. That usually holds, but dpkg has one documented mechanism that breaks it, namely diversions.

A diversion says that a file recorded under one name is installed under another, for every package except the one that made the diversion. The lists do not reflect this, because the package whose file was moved still records the old name. Two things go wrong as a result. If the diverting package ships its own file under the old name, two lists contain the same line, and emplace keeps whichever comes first in a folder scan that the present comment says has no set order. The moved file, meanwhile, sits under a name that appears in neither of those two lists.

Take a package alpha and a package beta that both record /usr/lib/libdemo.so.1, where beta has diverted alpha's copy to /usr/lib/libdemo.so.1.distrib. Under the present lines, asking about /usr/lib/libdemo.so.1 gives alpha's description if alpha.list is scanned first, and beta's if beta.list is. Asking about /usr/lib/libdemo.so.1.distrib gives an empty string, because no line equals that name. Once diversions are read, the first path always belongs to beta and the second always belongs to alpha, whatever the scan order.

The information needed is already in the database folder. dpkg keeps a plain text file called diversions there, with three lines per record: the diverted name, the name used instead, and the package that made the diversion. Diversions made by the administrator have a single colon in place of the package. ReadDiversions turns this into a hash map keyed by the diverted name. I choose std::unordered_map because the lookup runs for every line of every list, while the order of the records does not matter.

The translation belongs where a list line is read, not where paths are expanded. I could instead make Spellings add the diverted name when it is given the target, but a spelling is a bare string with no package attached. For /usr/lib/libdemo.so.1.distrib it would add /usr/lib/libdemo.so.1, and the map could still answer beta, which is exactly the wrong package. Only the list loop knows both the recorded name and the package, and a diversion needs both to be decided.

So InstalledName takes the diversions, the recorded name and the package. It returns the recorded name when there is no diversion for it or when the package is the one that made the diversion, and otherwise it returns the target. Owners then checks that installed name against wanted and uses it as the key. The keys change meaning from recorded names to installed names, which is what Describe wants, since its spellings are names of files on disk. Describe therefore needs no new logic, only a fuller comment.

Local diversions need no branch of their own. PackageOf cuts the list name at its first colon, so its result never contains one, and the colon in a local record can never equal a package. Every package's copy is then treated as moved. If gamma records /usr/bin/tool and the administrator diverts it to /usr/bin/tool.real, the present lines credit /usr/bin/tool to gamma and leave /usr/bin/tool.real empty. The new lines credit /usr/bin/tool.real to gamma, and gamma no longer owns /usr/bin/tool. Whatever the administrator put there did not come from gamma, so an empty description is the honest answer.

The same rule helps when the old name has become a symbolic link to some other packaged file. Today the path as given finds the package whose file was moved away, and the search in Describe stops there if that package has a description. With the diversion applied, that spelling has no owner, so the loop continues to the resolved name and finds the package that really supplies the target.

I keep the comparison of diverted names exact, without adding or removing /usr. As far as I know, dpkg itself matches diversions by the recorded string, so guessing at the other half of a merged /usr could move files that dpkg left in place. Requests are still covered, because Spellings already offers both halves: /lib/libdemo.so.1.distrib also tries /usr/lib/libdemo.so.1.distrib, and that is the key under which alpha is stored.

A missing or unreadable diversions file has to be harmless. An ifstream that fails to open makes the first getline fail, so the map stays empty and InstalledName returns each line unchanged, which gives the keys used today. A file cut off in the middle of a record stops the loop before that record is stored. One limit comes from trusting the records: a diversion registered without moving the file is treated as if the file had moved. I accept that, because the record is dpkg's own statement of where the file belongs.

The interface stays as it is. ModuleInfo.cpp calls packages.Describe(packaged) and receives a vector, and Describe still pushes one entry per path in the order given. The comment above Spellings has to change, since it speaks of names that dpkg recorded, and the remark beside emplace should say that a diversion now settles contested files, while names such as shared directories still go to the first owner found. The header's constructor comment mentions only the lists and the status file as sources; it can catch up separately, as no declaration depends on it.

A test should build a small database folder with two lists that share a name, a status file describing both packages and a three-line diversions file, then ask for both the old name and the target in one call. It should expect the diverting package's description first and the other package's second. A second case should use the colon record and expect an empty string for the old name, and a third should drop the diversions file to confirm that ordinary lookups still work. A truncated record is worth one more case, expecting the name to stay with the package that records it.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
-// The names under which dpkg may have recorded `path`: as given, resolved, and with /usr added
-// or removed, since a merged /usr reaches the same file both ways.
+// The names under which dpkg may have installed the file at `path`: as given, resolved, and with
+// /usr added or removed, since a merged /usr reaches the same file both ways. Diversions are not
+// handled here, because they depend on the package too (see InstalledName).
 std::vector<std::string> Spellings(const std::string& path) {
     std::vector<std::string> names{path};
     std::error_code error;
@@ -35,18 +37,57 @@
     return name.substr(0, name.find(':'));
 }
 
+// Where a diverted file goes: every package except `package` has it installed as `target`.
+struct Diversion {
+    std::string target;
+    std::string package;
+};
+
+// The diversions, keyed by the name that is diverted.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Reads the diversions file of the database folder `folder`. A record is three lines: the diverted
+// name, the name used instead, and the package that made the diversion, or ":" when the
+// administrator made it. A missing file yields no diversions, and a record cut short is dropped.
+Diversions ReadDiversions(const std::string& folder) {
+    Diversions diversions;
+    std::ifstream in(folder + "/diversions");
+    std::string name;
+    Diversion diversion;
+    while (std::getline(in, name) && std::getline(in, diversion.target) &&
+           std::getline(in, diversion.package)) {
+        diversions.emplace(name, diversion);
+    }
+    return diversions;
+}
+
+// The name under which the file that `package` records as `name` is really installed. The ":" of
+// a local diversion equals no package, since PackageOf cuts at the colon, so such a diversion
+// moves the file of every package. The result refers to `name` or into `diversions`.
+const std::string& InstalledName(const Diversions& diversions, const std::string& name,
+                                 const std::string& package) {
+    const auto found = diversions.find(name);
+    if (found == diversions.end() || found->second.package == package) {
+        return name;
+    }
+    return found->second.target;
+}
+
 } // namespace
 
 DebianPackages::DebianPackages(std::string folder) : m_folder(std::move(folder)) {}
 
 std::map<std::string, std::string>
 DebianPackages::Owners(const std::vector<std::string>& paths) const {
+    // Both `wanted` and the keys of the result are names of files as installed, which differ from
+    // the names in the lists where a diversion applies.
     std::set<std::string> wanted;
     for (const std::string& path : paths) {
         for (const std::string& name : Spellings(path)) {
             wanted.insert(name);
         }
     }
+    const Diversions diversions = ReadDiversions(m_folder);
     std::map<std::string, std::string> owners;
     std::error_code error;
     // An unreadable folder yields no entries instead of throwing, and every path then gets an
@@ -55,12 +96,15 @@
         if (entry.path().extension() != ".list") {
             continue;
         }
+        const std::string package = PackageOf(entry.path());
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            if (wanted.count(line)) {
-                // emplace keeps the first owner found for a spelling, and the folder is scanned in
-                // no set order.
-                owners.emplace(line, PackageOf(entry.path()));
+            const std::string& installed = InstalledName(diversions, line, package);
+            if (wanted.count(installed)) {
+                // A diversion settles which package has a contested file. For a name that is still
+                // shared, such as a directory, emplace keeps the first owner found, and the folder
+                // is scanned in no set order.
+                owners.emplace(installed, package);
             }
         }
     }
@@ -91,7 +135,8 @@
     for (const std::string& path : paths) {
         std::string description;
         // The spellings are tried in order, starting with the path as given, and the first one
-        // whose owner has a description wins.
+        // whose owner has a description wins. A name whose packaged file was diverted away may have
+        // no owner, and the search then goes on, for example to the file that a link there names.
         for (const std::string& name : Spellings(path)) {
             const auto owner = owners.find(name);
             if (owner == owners.end()) {
